Completion in the value editor works for string attributes but does nothing for sets. Someone who types the last item of a set gets no help, although other notes already use the same items, so spelling variants creep in.

Set attributes should complete item by item from the items used in the document. Earlier items must stay as typed, and an item the set already holds should not be offered again. Up and down should move through the choices for the last item, and leave the text alone when the selection is elsewhere. For every value, the arrows should select through to its end, however long it is.

The switch in Set calls SetAutocompleter only under case 0, the string type. A set attribute has type code 8, as Attribute::IsSet shows, so it ends in the default branch. That branch places the host and leaves the completer as the clear call above the switch left it. Typing into a set therefore asks an empty completer for a suggestion and presumably gets an empty one back.

Adding the set type to case 0 alone would not be enough. SetAutocompleter inserts each note's whole GetString value, so a note holding "red;green" would contribute that one string. A user who types "red;gr" would be helped only if another note held a value beginning with exactly those characters in that order. The useful unit in a set is the item, both when values are collected and when a prefix is looked up.

The collecting side is simple. For a set, the visitor splits each note's text with ItemsOf and merges the items into the same std::set that strings already use. ItemsOf trims blanks around items and drops empty ones, so "red; green" and "green;red" yield the same two entries. The kMostCompletions limit keeps its meaning, because it still applies to the size of that set. One note can now add several entries at once, though, so the comment there should speak of going past the limit and not of one value too many.

The lookup side needs the text divided into what must be preserved and what is being completed. CompletionPart holds these as head and item, together with the finished items found in head. PartToComplete puts everything up to the last separator, and any blanks after it, into head. For a string, head is empty and item is the whole text, so SuggestFor hands the completer the same prefix that Typed hands it today and returns the suggestion unchanged.

I put head back in front of the suggestion before calling Autocomplete, instead of teaching Autocomplete about items. Its two arguments then remain a full typed text and a full replacement, which is how Typed and Arrow already use it. It is also a public virtual function, so keeping its contract is the safer choice. The splitting itself can live in file-local functions, because none of it needs new state in the editor.

Take a document in which one note's set is "red;green", and a user who types "red;gr" into another note. Under the present lines the completer is empty and the field probably just keeps "red;gr". Under the new lines head is "red;" and item is "gr". If the completer matches by prefix, as its use for strings implies, it answers "green" and Autocomplete receives "red;gr" and "red;green". The part the user did not type then runs from offset 6 to offset 9.

A set holds an item once, so offering a second copy is noise. With "red;re" the item is "re" and the held items contain "red". If the completer answers "red", SuggestFor returns an empty string and Typed leaves the text alone. The comparison is exact, so "Red" and "red" count as different items. I prefer that to guessing at a case rule the attribute may not share.

The same rule would make an arrow key appear dead whenever the next choice is already in the set. Arrow therefore keeps stepping while it has no suggestion, for at most one step more than the number of held items. That is enough to get past a run of held items, and it always ends. For a string there are no held items, so the loop makes one step, as it does today.

Where the caret stands matters more for a set than for a string, since going back to correct an earlier item is ordinary. If the user changes the first item of "red;green", completing the last item would alter text they are not working on. In Arrow it would be worse: the text is cut at the selection start, so the items behind it would be lost once the suggestion replaced the whole value. WithinLastItem therefore requires the selection to reach the end of the text and to begin no earlier than the last item. When it does not, both functions return before they consult the completer.

One consequence is that an arrow does nothing when several items are selected together, for example the whole of "red;green". I accept this, because no single item is then being completed. A set with one item still behaves like a string there, since its head is empty and a selection from 0 qualifies. Right after a separator the item is empty. Typed offers nothing at that point, so a bare ";" does not pull in an arbitrary item, while Arrow still asks the completer and may start going through the choices.

Arrow ends by selecting from start to kEndOfText, which is 999. A set can easily outgrow that, and with start at 1005 the call would ask for a range that ends before it begins. Using the length of the host's current text removes the arbitrary bound, and the constant has no further use. This also changes strings longer than 999 bytes, whose remainder is now selected fully. For shorter values both calls reach the end of the text, provided Select limits its end to the text, as the constant already assumes.

The main assumption is the separator. I take it to be ";" in the text that GetString returns for a set, and this still has to be checked against the set value's own text form. If a set's text used another separator, each value would simply count as one item. There is also a cost: loading a set attribute now walks the document's notes, as loading a string attribute already does. The walk still stops once the limit is passed.

There is one thing the user has to learn. A completed tail is selected, so typing ";" replaces it like any other key, and the suggestion must be accepted by moving the caret to the end first. Typed cannot tell from the resulting text whether the tail was unwanted, so I do not try to guess. This matches how a selected suggestion in a string gives way to the next key.

Tests should load a set attribute in a document whose other notes hold several items, type "red;gr", and expect "red;green" with 6 to 9 selected. Further cases are "red; gr" keeping its blank, "red;re" staying as typed when "red" is the only match, and typing in the first item leaving the last one untouched. For the arrows, a test should check that the finished items survive, that a held item is skipped, and that a selection starting in an earlier item changes nothing. A string case with a value over 999 bytes should pin the selection's end.

@@ -8,8 +8,10 @@
  */
 #include "textwindow/InPlaceValueEditor.h"
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "foundation/changes/StChanges.h"
 #include "foundation/drawing/DC.h"
@@ -35,9 +37,12 @@
 
 constexpr int kColor = 1;
 constexpr int kBoolean = 4;
+constexpr int kSet = 8;
 constexpr int kURL = 9;
 constexpr std::int32_t kBrowserButtonWidth = 24;
-constexpr std::int32_t kEndOfText = 999;
+// Stands between the items in the text of a set.
+constexpr char kItemSeparator = ';';
+constexpr const char* kBlanks = " \t";
 
 void BuildEditor(LView& editor, LCommander* commander) {
   const std::int32_t width = editor.GetFrame().Width();
@@ -66,6 +71,58 @@
   for (Node* child = note->Son(); child != nullptr; child = child->Brother())
     if (!WalkNotes(child, visit)) return false;
   return true;
+}
+
+// The distinct items in the text of a set, without the blanks around them; empty items are left
+// out.
+std::set<std::string> ItemsOf(const std::string& text) {
+  std::set<std::string> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(kItemSeparator, start), text.size());
+    const std::size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+      items.insert(text.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return items;
+}
+
+// A typed text, divided for completion.
+struct CompletionPart {
+  // What stays as typed in front of the completed item; empty for a string.
+  std::string head;
+  // The prefix to complete: the last item of a set, the whole text of a string.
+  std::string item;
+  // The finished items in head, which are not offered again.
+  std::set<std::string> held;
+};
+
+// With byItem, "red; gr" gives the head "red; " and the item "gr".
+CompletionPart PartToComplete(const std::string& text, bool byItem) {
+  if (!byItem) return {"", text, {}};
+  const std::size_t separator = text.rfind(kItemSeparator);
+  std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+  start = std::min(text.find_first_not_of(kBlanks, start), text.size());
+  const std::string head = text.substr(0, start);
+  return {head, text.substr(start), ItemsOf(head)};
+}
+
+// Whether the selection lies in the last item of a set's text and reaches the end of the text.
+// Anywhere else, completing the last item would change text that the user is not working on.
+bool WithinLastItem(const std::string& text, std::int32_t start, std::int32_t end) {
+  const CompletionPart part = PartToComplete(text, true);
+  return end >= std::int32_t(text.size()) && start >= std::int32_t(part.head.size());
+}
+
+// The whole text with its part completed; empty when the completer has nothing to offer or offers
+// an item that the set already holds.
+std::string SuggestFor(ListAutoCompleter& completer, const CompletionPart& part) {
+  const std::string suggestion = completer.Suggest(part.item);
+  if (suggestion.empty() || part.held.count(suggestion) != 0) return "";
+  return part.head + suggestion;
 }
 
 }  // namespace
@@ -128,6 +185,7 @@
   if (browserButton_ != nullptr) browserButton_->Hide();
   switch (type_) {
     case 0:
+    case kSet:
       SetAutocompleter(note, attribute);
       PlaceHost(0, width);
       break;
@@ -184,9 +242,13 @@
   completer_.clear();
   if (note == nullptr || attribute == nullptr || note->GetHypertext() == nullptr) return;
   std::set<std::string> values;
+  const bool byItem = attribute->IsSet();
   auto collect = [&](Node* each) {
-    values.insert(each->GetString(attribute));
-    // The set drops duplicates, so the limit is on distinct values. One value too many ends the
+    const std::string text = each->GetString(attribute);
+    // A set is completed item by item, so its items are collected and not its whole text.
+    if (byItem) values.merge(ItemsOf(text));
+    else values.insert(text);
+    // Duplicates are dropped, so the limit is on distinct values or items. Going past it ends the
     // walk, and the attribute then gets no completions at all, not a partial list.
     return values.size() <= kMostCompletions;
   };
@@ -219,21 +281,39 @@
     return;
   }
   const std::string text = host_->GetText();
-  const std::string suggestion = completer_.Suggest(text);
+  const bool byItem = type_ == kSet;
+  // Typing in an earlier item of a set must not complete the last one.
+  if (byItem && !WithinLastItem(text, host_->GetSelectionStart(), host_->GetSelectionEnd())) return;
+  const CompletionPart part = PartToComplete(text, byItem);
+  // Right after a separator nothing of the next item is typed yet, so there is nothing to go by.
+  if (byItem && part.item.empty()) return;
+  const std::string suggestion = SuggestFor(completer_, part);
   if (!suggestion.empty()) Autocomplete(text, suggestion);
 }
 
 void InPlaceValueEditor::Arrow(bool down) {
-  if (down) completer_.NextChoice();
-  else completer_.PreviousChoice();
+  const bool byItem = type_ == kSet;
   // Read before Autocomplete replaces the text. What precedes the selection is the prefix to
   // complete, so with "reading" and "ading" selected, the next or previous choice is sought for
-  // "re". At 0 the whole text serves as the prefix.
+  // "re". At 0 the whole text serves as the prefix. In a set the prefix is what the last item has
+  // of it: "gr" for "red;green" with "een" selected.
   const std::int32_t start = host_->GetSelectionStart();
   std::string text = host_->GetText();
+  // The text is cut at the selection below, so from an earlier item of a set the items after it
+  // would be lost.
+  if (byItem && !WithinLastItem(text, start, host_->GetSelectionEnd())) return;
   if (start > 0) text = text.substr(0, std::size_t(start));
-  Autocomplete(text, completer_.Suggest(text));
-  host_->Select(start, kEndOfText);
+  const CompletionPart part = PartToComplete(text, byItem);
+  // Goes past choices that the set already holds. One step more than there are held items is
+  // enough for that; a string holds none and takes a single step.
+  std::string suggestion;
+  for (std::size_t step = 0; step <= part.held.size() && suggestion.empty(); ++step) {
+    if (down) completer_.NextChoice();
+    else completer_.PreviousChoice();
+    suggestion = SuggestFor(completer_, part);
+  }
+  Autocomplete(text, suggestion);
+  host_->Select(start, std::int32_t(host_->GetText().size()));
 }
 
 void InPlaceValueEditor::Commit() {
